The Linux directory listing sometimes presents guesses as facts. When a file system does not report an entry's size or modification time, the entry still comes back with stat_ok set and a made-up value, such as a date in 1970. An unreported type or mode is trusted in the same way. If the listed folder itself cannot be queried, every subdirectory silently becomes Other and the listing still succeeds. Unreported details should be left unset, and a type that is not reported should never make an entry a Directory. When subdirectories cannot be judged for that reason, the listing should fail with the system's error.

The listing relies on statx for two things: the details of an entry, and whether a directory is safe to enter. In both cases the present code takes a successful return as proof that every field it asked for, except the mount ID, is real. statx does not promise that. The kernel returns stx_mask beside the values, and a cleared bit means that the file system did not supply that field, so the field holds a filler value or zero.

fill_details shows the gap most clearly. It sets stat_ok to true as its first statement, then copies stx_size and stx_mtime and derives read_only from stx_mode, all without looking at stx_mask. The comment on DirEntry says that stat_ok is false when the size or time query failed, so a consumer has every reason to believe the values when it is true.

Take a regular file on a file system that reports type, mode and size but no modification time. Say that stx_size is 4096, the mode is 0644 and stx_mtime is left at zero. Today the entry has stat_ok true, size 4096 and mtime {0, 0}, which is 1 January 1970. Anything that selects files by age probably treats it as extremely old, which is the worst way for a missing date to be wrong.

With the new check the same answer gives stat_ok false, size 0, a default mtime and read_only false. I treat size and time as one unit, because stat_ok is a single flag covering both and DirEntry has no way to say that only one of them is known. Handing out the real 4096 beside a false stat_ok would invite someone to use it anyway.

The mode is separate. read_only comes from stx_mode alone, so it is filled whenever STATX_MODE is reported, even if the size or the time is missing. When the mode is not reported, read_only keeps its default of false. Today a zero filler mode has no S_IWUSR bit, so such a file would be called read-only for no reason.

The type has the same problem. After a successful call, entry.type is overwritten with whatever entry_type_of makes of stx_mode, even if STATX_TYPE is not in the mask. I want the call to decide only when it really reports a type. Otherwise a file keeps the type that the directory record gave it. An entry provisionally marked Directory becomes Other, because DT_UNKNOWN starts out as Directory too and nothing has confirmed it.

That is the same result an entry already gets when statx fails with something other than ENOENT, so I can join the two cases. On such a failure I clear stx_mask, and the code after it sees an answer that reports nothing: a file stays a File without details, and a directory becomes Other. An ENOENT still skips the entry, because it is gone.

The second half of the problem is know_self, which looks up the mount ID and device of the folder being listed. If its statx fails it returns false, the condition around it turns the directory into Other, and errno is dropped. Because known stays false, the lookup is repeated for the next directory. A failure that comes and goes can therefore make one subdirectory Other and its neighbour a Directory within a single listing.

Suppose the folder holds the directories a, b and c, and each query on the folder itself fails with EIO while the queries on the three names succeed. Today the caller gets a successful result with three Other entries and no sign that three subtrees were left out. With the change the listing stops at a and returns the error for shown_path, built from EIO. The header already says that a read error at any point fails the whole listing, and losing every subdirectory is just as much a cut-short result.

I considered keeping the lambda and having it hand back an errno value. Result already exists for carrying either a value or a SysError, and with it the lookup can become a free function next to Self that returns the location or the reason it is unknown. An std::optional in list then replaces the known flag, so there is no half-filled Self to misuse. The lookup still happens only when a first directory turns up, which means that a folder with no directories in it makes no extra call and cannot fail for this reason.

One alternative would be to let directories through when the folder's own location is unknown. I reject that, because is_mount_point would be comparing against nothing, and a mount of another file system could be entered. Keeping Other for a single entry that cannot be judged is still right. The difference is that a failure on the folder itself affects every directory in it, so it belongs to the listing and not to the entry.

The set of requested fields needs a small correction too. For a regular file with details, want covers type, mode, size and time but not STATX_MNT_ID. The code already allows for an entry being replaced between the directory record and statx, so a file can turn out to be a directory and reach the mount check without its mount ID having been requested. Asking for the type and the mount ID together in both branches closes that hole, and it adds no system call, since the file is queried anyway.

On an ordinary file system that reports all the basic fields, the types, sizes, times and read_only values come out as they do now, as long as the calls succeed. The visible differences are limited to unreported fields and to a failed query on the folder itself. LinuxPlatform returns the result of list directly, so the new error reaches its callers in the same form as a getdents64 error. I still have to check how the walks treat stat_ok being false, but they must already cope with it, because a failed statx on a file produces it today.

For tests, the constructor lets a fake replace the getdents64 call but not statx, so a missing mask bit is hard to provoke without an unusual file system. What can be pinned down is the part around it. A fake record that calls a real subdirectory DT_REG should come out as Directory when details are asked, and one that calls a real file DT_DIR should come out as File. A plain temporary folder should still give stat_ok true with the exact size and time, and a file without owner write permission should still be read_only.

@@ -41,26 +41,56 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-constexpr unsigned kDetailFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+// What tells an entry's type and, for a directory, whether it is a mount
+// point. Asked of files too: one may have been replaced by a directory.
+constexpr unsigned kPlaceFields = STATX_TYPE | STATX_MNT_ID;
+constexpr unsigned kSizeAndTime = STATX_SIZE | STATX_MTIME;
+constexpr unsigned kDetailFields = STATX_MODE | kSizeAndTime;
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+
+// Whether the answer really holds all of `fields`. A call that succeeds may
+// still leave some out (their bits are clear), and then they hold filler.
+bool reports(const struct statx& stx, unsigned fields)
+{
+    return (stx.stx_mask & fields) == fields;
+}
 
 void fill_details(DirEntry& entry, const struct statx& stx)
 {
+    if (reports(stx, STATX_MODE))
+        entry.read_only = (stx.stx_mode & S_IWUSR) == 0;
+    // Filler would read as an empty file or as one from 1970: with the size
+    // or the time missing, stat_ok stays false and neither is given.
+    if (!reports(stx, kSizeAndTime))
+        return;
     entry.stat_ok = true;
     entry.size = stx.stx_size;
     // Seconds and nanoseconds as the file system holds them: no date wraps.
     entry.mtime = FileTime{static_cast<std::int64_t>(stx.stx_mtime.tv_sec),
                            static_cast<std::int32_t>(stx.stx_mtime.tv_nsec)};
-    entry.read_only = (stx.stx_mode & S_IWUSR) == 0;
 }
 
 // Where the listed directory itself lies, for telling a mount point below it.
 struct Self {
-    bool known = false;
     std::optional<std::uint64_t> mount_id;
     unsigned dev_major = 0;
     unsigned dev_minor = 0;
 };
+
+// Asks the open directory itself. An error leaves every directory in it
+// impossible to tell from a mount point.
+Result<Self> find_self(int dir_fd, const std::string& shown_path)
+{
+    struct statx stx {};
+    if (::statx(dir_fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kPlaceFields, &stx) != 0)
+        return read_error(shown_path, errno);
+    Self self;
+    if (reports(stx, STATX_MNT_ID))
+        self.mount_id = stx.stx_mnt_id;
+    self.dev_major = stx.stx_dev_major;
+    self.dev_minor = stx.stx_dev_minor;
+    return self;
+}
 
 bool is_mount_point(const struct statx& stx, const Self& self)
 {
@@ -90,20 +120,8 @@
     if (buffer.size() < kBufferSize)
         buffer.resize(kBufferSize);
 
-    Self self;
-    const auto know_self = [&]() -> bool {
-        if (self.known)
-            return true;
-        struct statx stx {};
-        if (::statx(dir_fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MNT_ID, &stx) != 0)
-            return false;
-        if (stx.stx_mask & STATX_MNT_ID)
-            self.mount_id = stx.stx_mnt_id;
-        self.dev_major = stx.stx_dev_major;
-        self.dev_minor = stx.stx_dev_minor;
-        self.known = true;
-        return true;
-    };
+    // Found when the first directory turns up: a folder of files needs no call.
+    std::optional<Self> self;
 
     std::vector<DirEntry> entries;
     for (;;) {
@@ -132,14 +150,14 @@
             case DT_REG:
                 entry.type = EntryType::File;
                 if (with_details)
-                    want = kDetailFields;
+                    want = kPlaceFields | kDetailFields;
                 break;
             case DT_LNK: entry.type = EntryType::Link; break;
             case DT_DIR:
             case DT_UNKNOWN:
                 // A directory is entered only once it is known not to be a mount point.
                 entry.type = EntryType::Directory;
-                want = STATX_TYPE | STATX_MNT_ID | (with_details ? kDetailFields : 0);
+                want = kPlaceFields | (with_details ? kDetailFields : 0);
                 break;
             default: entry.type = EntryType::Other; break;
             }
@@ -148,18 +166,28 @@
                 if (::statx(dir_fd, name, kNoFollow, want, &stx) != 0) {
                     if (errno == ENOENT)
                         continue;  // gone while listing
-                    if (entry.type == EntryType::Directory)
-                        entry.type = EntryType::Other;  // cannot tell whether it is a mount point: stay out
-                } else {
+                    stx.stx_mask = 0;  // no answer: nothing is reported
+                }
+                if (reports(stx, STATX_TYPE)) {
                     // The entry may have been replaced since it was listed: the
                     // call made on it now decides.
                     entry.type = linux_fs::entry_type_of(stx.stx_mode);
-                    if (entry.type == EntryType::Directory &&
-                        (!know_self() || is_mount_point(stx, self) || leaves.count(entry.name)))
-                        entry.type = EntryType::Other;
-                    if (with_details)
-                        fill_details(entry, stx);
+                    if (entry.type == EntryType::Directory) {
+                        if (!self) {
+                            const Result<Self> found = find_self(dir_fd, shown_path);
+                            if (!found)
+                                return found.error();  // every directory would be lost: no listing
+                            self = *found;
+                        }
+                        if (is_mount_point(stx, *self) || leaves.count(entry.name))
+                            entry.type = EntryType::Other;
+                    }
+                } else if (entry.type == EntryType::Directory) {
+                    // Cannot tell whether it is a directory, or a mount point: stay out.
+                    entry.type = EntryType::Other;
                 }
+                if (with_details)
+                    fill_details(entry, stx);
             }
             entries.push_back(std::move(entry));
         }
